When a selected object has more sections, rows or gauges than fit above the controls, the selection panel leaves out the rest and gives no sign of it. The player sees a panel that looks complete and cannot tell that information is missing. Please make the panel show a small visual cue whenever a section, row or gauge has been left out. The cue must take no room from the rows that do fit, must stay clear of the panel's border, and must not appear when everything is shown. Which rows are kept should not change.

The top part of the panel is painted by `top_part`, which walks through the sections and then the gauges and stops as soon as the next item would cross `l.L`. There are four ways to stop early: a section heading with less than `2.0f * l.a` of height left, a row with less than `l.a` left, the gauge block with less than `2.5f * l.a` left, and a single gauge for which `gauge` returns false. All four are a bare `return` from a `void` function, so the caller cannot tell an interrupted top part from a finished one.

That is the cause of the problem. `draw_selection_panel` calls `top_part` and then `bottom_part`, whatever happened in the first call. A panel that dropped half of its rows therefore ends as cleanly as one that had only those rows to show, and the player has no reason to suspect that a figure is missing.

The smallest way to carry the information out is to let `top_part` return a `bool`: true when everything was drawn, false when something was left out. `gauge` already reports a missing fit to its caller in this way, so the convention is familiar here. One condition needs care. The check before the gauges joins `panel.gauges.empty()` and the height test in a single `return`, but the two mean opposite things now. Having no gauges is a complete panel and has to give true, while having gauges without room for them has to give false, so I split the condition in two.

The next question is where the cue goes. The obvious choice is a row with "..." under the last visible one, but a row is accepted right up to `l.L`, so there may be no free height below it. Making room would mean dropping one more row, which hides information in order to say that information is hidden. I prefer the right margin, between `right()` and the border. Rows and gauge bars are laid out within the inner width, so the margin beside them is free however far down they reach.

In that margin I draw three square dots, one above the other, in the panel's accent colour at full opacity, as the headings already use it. They are plain rectangles and not text, which keeps them independent of the text unit `l.u`; that unit may have been shrunk considerably by the time rows are being cut. A dot is a quarter of the margin wide, with a minimum of 2 pixels. The gaps between dots are as large as the dots, so the whole mark is five dot sides high.

For an example, take `l.P` = 432, `l.p` = 21.6, `l.u` = 2, `l.a` = 19.2 and `l.L` = 500, with controls below. A row at 470 needs 489.2 and is drawn; the next one at 489.2 would need 508.4, so the function returns. Under the present lines nothing else happens above the controls. Under the new lines the dot side is 5.4, the mark ends at 494.6 and starts at 467.6, and the dots begin at 467.6, 478.4 and 489.2. The border is 3.456 wide, so each dot starts 6.372 to the right of the inner edge and leaves the same distance to the border. If the second row did not exist, the function would return true and the picture would be what it is today.

Two positions need extra handling. Without any controls, `l.L` coincides with the panel's lower edge, so a mark placed by `l.L` alone would come too close to the border. I therefore take the smaller of `l.L` and the inside of the lower border. With `l.y0` = 100, `l.h` = 800 and the same width, the mark ends at 891.144 instead of 894.6. In the other extreme, controls taller than the panel put `l.L` above the panel's top. There the mark is held at the inside of the upper border, beside the controls, which also keep to the inner width.

The mark has to know the border thickness, which is currently a local expression in `draw_selection_panel`. Repeating `std::max(1.5f, 0.008f * l.P)` in the painter would let the two drift apart, so I move it into a small helper that both use. The value stays the same, and so does the frame.

A section without rows whose heading does not fit also counts as left out, because its title is missing from the panel. The thresholds themselves stay as they are, so the same headings, rows and gauges are drawn as before. The heights are not affected either, since the mark occupies only the margin. The comment at the head of the file describes how rows are left out, so it should mention the dots as well.

Tests can work on a canvas without a GPU and inspect its `rects`. One should give a panel far more rows than a window can hold and expect three equal squares between the inner edge and the border, ending above `l.L`. One should do the same without steppers and actions, and check that the squares stay clear of the lower border. A third should use a panel that fits, with no gauges, and expect no such squares, because the split condition is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * description and, when the content is too tall, shrinks it in stages. draw_selection_panel then
  * paints the frame, title and description, and a PanelPainter adds sections and gauges from the
  * top and steppers and actions from the bottom part's upper edge L. Rows above L are left out once
- * they no longer fit, so the controls keep their room. The height functions repeat the painter's
+ * they no longer fit, so the controls keep their room, and three dots in the right margin then
+ * show that the panel holds more than it displays. The height functions repeat the painter's
  * vertical steps, so a change of spacing has to be made in both.
  */
 #include "hud/panel_layout.h"
@@ -192,6 +193,10 @@
 }
 
 namespace {
+
+// The thickness of the panel's border. The painter needs it as well, to keep the mark for left-out
+// content clear of the border.
+float border_width(const PanelLayout& l) { return std::max(1.5f, 0.008f * l.P); }
 
 // Holds references to the canvas, layout and panel, so it must not outlive the call that made it.
 // The layout is read-only here.
@@ -276,31 +281,55 @@
         return true;
     }
 
-    void top_part() {
+    // Returns true when every section and gauge was drawn, and false when a heading, a row or a
+    // gauge had to be left out.
+    bool top_part() {
         float y = l.y0 + l.p + l.a + static_cast<float>(l.lines.size()) * 9.0f * l.t + 2.0f * l.u;
         for (const PanelSection& sec : panel.sections) {
             // Heading and first row together need about 17.9u and 2a is 19.2u, so a heading is not
             // left standing without a row. The gauges' test of 2.5a does the same for their first
             // bar.
-            if (y + 2.0f * l.a > l.L) return;
+            if (y + 2.0f * l.a > l.L) return false;
             heading(sec.title, y);
             float top = y + 0.72f * l.a + 1.4f * l.u;
             for (const PanelLine& ln : sec.rows) {
                 // Leaves the whole top part, not just this section, so later sections and the
                 // gauges cannot appear after a missing row.
-                if (top + l.a > l.L) return;
+                if (top + l.a > l.L) return false;
                 line(ln, top);
                 top += l.a;
             }
             y = top + 1.8f * l.u;
         }
-        if (panel.gauges.empty() || y + 2.5f * l.a > l.L) return;
+        // A panel without gauges is complete here; gauges without room are left out.
+        if (panel.gauges.empty()) return true;
+        if (y + 2.5f * l.a > l.L) return false;
         heading(panel.gauges_heading, y);
         float top = y + 0.72f * l.a + 1.4f * l.u;
         const float q = std::max(2.0f, 0.75f * l.u);
         for (const PanelGauge& gg : panel.gauges) {
-            if (!gauge(gg, top)) return;
+            if (!gauge(gg, top)) return false;
             top += 8.0f * q + 3.6f * l.u + 1.6f * l.u;
+        }
+        return true;
+    }
+
+    // Three dots, one above the other, for content that top_part left out. They stand in the right
+    // margin, because rows and bars fill the inner width and may reach down to L.
+    void left_out_mark() {
+        const float fr = border_width(l);
+        // With P = 432 the margin is 21.6 and a dot 5.4.
+        const float d = std::max(2.0f, 0.25f * l.p);
+        const float x = right() + (l.p - fr - d) / 2.0f;
+        // Without controls L is the panel's lower edge, where the border is drawn.
+        const float bottom = std::min(l.L, l.y0 + l.h - fr) - d;
+        // Three dots and two gaps of the same size. Controls taller than the panel put L above its
+        // upper edge; the dots then start at the upper border, beside the controls.
+        float y = std::max(bottom - 5.0f * d, l.y0 + fr);
+        const Rgba& ac = panel.accent;
+        for (int i = 0; i < 3; ++i) {
+            c.rect(x, y, x + d, y + d, {ac[0], ac[1], ac[2], 1.0f});
+            y += 2.0f * d;
         }
     }
 
@@ -368,7 +397,7 @@
 void draw_selection_panel(UiCanvas& c, const HudMetrics& k, const SelectionPanel& panel) {
     const PanelLayout l = panel_layout(panel, k, c.ui_scale);
     c.rect(l.x0, l.y0, l.x0 + l.P, l.y0 + l.h, BACKGROUND);
-    const float fr = std::max(1.5f, 0.008f * l.P);
+    const float fr = border_width(l);
     c.rect(l.x0, l.y0, l.x0 + l.P, l.y0 + fr, panel.accent);
     c.rect(l.x0, l.y0 + l.h - fr, l.x0 + l.P, l.y0 + l.h, panel.accent);
     c.rect(l.x0, l.y0, l.x0 + fr, l.y0 + l.h, panel.accent);
@@ -387,7 +416,8 @@
         menu::draw_text(c, l.lines[i], left, l.y0 + l.p + l.a + static_cast<float>(i) * 9.0f * l.t, l.t, DESCRIPTION);
 
     PanelPainter painter{c, l, panel};
-    painter.top_part();
+    // Without the mark a shortened panel would look complete.
+    if (!painter.top_part()) painter.left_out_mark();
     painter.bottom_part();
 }
 
